When the view buffer pool turns down a request because the budget has no room or the system gives no memory, the caller gets an empty buffer and nothing records why. The view just becomes slower. A failed munmap is ignored too, as is destroying a pool while buffers are still live.

Please report these cases on standard error, with the sizes and the error number where they apply. A repeating failure must not flood the output, and nothing may be written while the pool's lock is held. Zero or over-large lengths stay silent, and Acquire's results stay the same.

Acquire answers every problem with an empty Buffer. Three different causes end that way once the length has passed the first check: the live buffers leave no room in the budget, idle_.reserve throws bad_alloc, or mmap returns MAP_FAILED. The caller cannot tell these apart, and neither can the person who wonders why reads have become slow.

The storage code that builds memory map views calls Acquire with the view's length, and the pool's contract says that a view without a buffer works on the file's pages instead. So a refusal is not an error for the program, and it should not become one. It does cost page faults, however, and a process that runs against its budget all day gives no sign of it today.

The unmapping side is just as quiet. Unmap, the pool's destructor and GiveBack all call munmap and drop its result. On Linux, munmap can fail with ENOMEM when it has to split a mapping and the process is at its limit of mappings. In GiveBack, idleBytes_ is already 0 by the time munmap runs, so a mapping that survives is no longer counted anywhere. The process then holds more memory than the pool reports, and that is worth a line.

The last silent case is destroying a pool while buffers are still live. The pool requires every buffer to have come back, because a Buffer that is released later calls GiveBack through its pool_ pointer. The destructor has liveBuffers_ and liveBytes_ at hand and can say what is outstanding before it unmaps the idle list. It cannot repair the situation, so it only reports it, each time it happens.

I do not report lengths of zero or above largest_. Those are turned down by a fixed rule that depends only on the argument, so a line about them tells nothing about the state of the pool. A file with large chunks would also trigger it constantly in normal use.

For the output I use std::fprintf on stderr, because the file has no logging facility that I could call, and adding one would reach beyond this file. Each report is a single fprintf call, and POSIX locks the stream for the duration of a call, so reports from different threads do not mix. I print errno as a number instead of calling strerror, which is not guaranteed to be thread-safe. The file already runs munmap inside a noexcept function, and the reporting helpers are noexcept as well.

Volume is the main risk. A machine with many processors may exceed the budget on a large share of its views, and one line per refusal would bury everything else. I therefore count the events of each kind and report only when the count is a power of two. A thousand refusals for lack of budget give ten lines, at counts 1, 2, 4 and so on up to 512, and each line carries the count so far. Reporting only the first event would be simpler, but it would hide whether the problem happened once or continues.

The counters are atomics at namespace scope or static in a function, so they cover the whole process and not a single pool. Per-pool counters would need new members in the class declaration, which lives in the header and stays as it is. The process mostly uses one shared pool, so the difference is small. The atomics have constant initialisation and trivial destruction, so they still work when buffers are released during static destruction.

Acquire needs some restructuring, because both early refusals return from inside the locked block. Writing to stderr there could stall every thread that wants a buffer if stderr is a slow pipe. I record the kind of refusal in a local pointer and copy liveBytes_ and liveBuffers_ under the lock. The unmapping, the report and the return then happen after the lock is released. This also moves the munmap calls of a refused request out of the lock, which is necessary now that a failed munmap can write a line itself.

The accounting must not change with this. The bytes and the buffer count are still reserved only when neither refusal has occurred, and they are still reserved before the lock goes, so concurrent calls cannot overrun the budget. The copies are taken before the reservation, so a refusal line shows what the other buffers hold. When mmap fails, I save errno first, because locking the mutex might disturb it. Then I undo the reservation and copy the counters again, so the line describes the pool as it is at that moment.

Take a pool with a budget of 32768 bytes, 4096-byte pages and two live buffers of 16384 bytes each, and call Acquire(8192). The sum is 32768 + 0 + 8192 = 40960, which is above the budget. Today the result is an empty Buffer and silence. Afterwards the result is the same empty Buffer, and if it is the first such refusal in the process, stderr gets "zarn: view buffer pool: no buffer of 8192 bytes: the budget has no room (errno 0); 2 live buffers hold 32768 of 32768 bytes; refusal 1 of this kind".

Now let the same pool have one live buffer of 16384 bytes, and let mmap fail with ENOMEM, which is 12 on Linux. Today the reservation of 8192 bytes is undone and errno is lost. With the change, the reservation is undone in the same way, and the line says "mmap failed (errno 12)" together with 1 live buffer holding 16384 of 32768 bytes. The errno field is 0 for the two kinds where no system call failed, which a comment at the helper explains.

Existing callers should notice only the text on stderr. The return values, the choice of idle buffer and the counters behind live_bytes and idle_bytes follow the same conditions as before. The existing tests include a refusal on a spent budget, so that test may now print a line, but its expectations concern the returned buffer and the counters.

A new test could capture stderr, fill a small pool and check that the refusal line names the requested size and the live bytes. Since the counters are shared by the process, it must not assume that a particular refusal is the first. It should either run in its own process or repeat the refusal until a power of two has certainly been passed. It should also check that Acquire(0) writes nothing, and that live_bytes is unchanged after a refusal. Failures of munmap are hard to provoke portably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * fits. Failing that, it evicts idle mappings until a new one fits, then maps the new one outside
  * the lock. Destroying or reassigning a Buffer calls GiveBack, which moves the mapping to the idle
  * list. Once no buffer is live, GiveBack unmaps every idle mapping. The counters and the idle list
- * share one mutex.
+ * share one mutex. Requests refused for want of room or memory, failed unmappings, and a pool
+ * destroyed while buffers are live are reported on standard error, always outside the mutex.
  */
 #include "storage/view_buffer_pool.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -25,8 +30,52 @@
   return static_cast<std::size_t>((length + page - 1) / page * page);
 }
 
+// Counts one more event. Returns the count when it is a power of two, and 0 otherwise: reporting
+// only the 1st, 2nd, 4th, 8th event and so on keeps a repeating failure from flooding the output.
+uint64_t CountToReport(std::atomic<uint64_t>& events) noexcept {
+  const uint64_t count = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// A reason for which Acquire refuses a length that is within the pool's limits, and how often that
+// has happened in this process.
+struct RefusalKind {
+  const char* reason;
+  std::atomic<uint64_t> count{0};
+};
+
+RefusalKind budgetSpent{"the budget has no room"};
+RefusalKind idleListStuck{"no memory to grow the idle list"};
+RefusalKind mappingFailed{"mmap failed"};
+
+// The error is the errno of the failed system call, or 0 when no system call failed. Each report
+// is one fprintf call, so the lines of different threads do not mix.
+void ReportRefusal(RefusalKind& kind, int error, std::size_t capacity, uint64_t liveBytes,
+                   std::size_t liveBuffers, uint64_t budget) noexcept {
+  const uint64_t count = CountToReport(kind.count);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "zarn: view buffer pool: no buffer of %zu bytes: %s (errno %d); "
+               "%zu live buffers hold %" PRIu64 " of %" PRIu64 " bytes; "
+               "refusal %" PRIu64 " of this kind\n",
+               capacity, kind.reason, error, liveBuffers, liveBytes, budget, count);
+}
+
+// A mapping that munmap fails to remove stays in the process but is no longer counted by the pool.
+void UnmapOne(uint8_t* data, std::size_t capacity) noexcept {
+  if (munmap(data, capacity) == 0) return;
+  const int error = errno;
+  static std::atomic<uint64_t> failures{0};
+  const uint64_t count = CountToReport(failures);
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "zarn: view buffer pool: munmap of %zu bytes at %p failed (errno %d); "
+               "failure %" PRIu64 "\n",
+               capacity, static_cast<void*>(data), error, count);
+}
+
 void Unmap(const std::vector<std::pair<uint8_t*, std::size_t>>& buffers) {
-  for (const auto& [data, capacity] : buffers) munmap(data, capacity);
+  for (const auto& [data, capacity] : buffers) UnmapOne(data, capacity);
 }
 
 }  // namespace
@@ -60,7 +109,14 @@
     : budget_(budget), largest_(std::min(budget, largest)) {}
 
 ViewBufferPool::~ViewBufferPool() {
-  for (const Idle& idle : idle_) munmap(idle.data, idle.capacity);
+  // A buffer that is still live would later give its mapping back to a pool that is gone.
+  if (liveBuffers_ != 0) {
+    std::fprintf(stderr,
+                 "zarn: view buffer pool: destroyed while %zu buffers of %" PRIu64
+                 " bytes in all are live\n",
+                 liveBuffers_, liveBytes_);
+  }
+  for (const Idle& idle : idle_) UnmapOne(idle.data, idle.capacity);
 }
 
 ViewBufferPool& ViewBufferPool::Shared() {
@@ -76,6 +132,10 @@
   if (length == 0 || length > largest_) return Buffer();
   const std::size_t capacity = RoundToPages(length);
   std::vector<std::pair<uint8_t*, std::size_t>> freed;
+  // What a refusal reports, copied under the lock and written after it is released.
+  RefusalKind* refusal = nullptr;
+  uint64_t liveBytes = 0;
+  std::size_t liveBuffers = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The smallest idle buffer that is large enough.
@@ -99,32 +159,45 @@
       idleBytes_ -= idle_.back().capacity;
       idle_.pop_back();
     }
-    // The live buffers alone leave no room, so this request is refused, but the evicted mappings
-    // are still unmapped.
     if (liveBytes_ + idleBytes_ + capacity > budget_) {
-      Unmap(freed);
-      return Buffer();
-    }
-    try {
-      // Room for every live buffer plus this one lets GiveBack push_back without allocating, so
-      // GiveBack can stay noexcept.
-      idle_.reserve(idle_.size() + liveBuffers_ + 1);
-    } catch (const std::bad_alloc&) {
-      Unmap(freed);
-      return Buffer();
-    }
-    // Counting the bytes as live before unlocking stops concurrent Acquire calls from overrunning
-    // the budget while mmap runs unlocked.
-    liveBytes_ += capacity;  // reserved before the lock goes
-    ++liveBuffers_;
-  }
+      // The live buffers alone leave no room, so this request is refused.
+      refusal = &budgetSpent;
+    } else {
+      try {
+        // Room for every live buffer plus this one lets GiveBack push_back without allocating, so
+        // GiveBack can stay noexcept.
+        idle_.reserve(idle_.size() + liveBuffers_ + 1);
+      } catch (const std::bad_alloc&) {
+        refusal = &idleListStuck;
+      }
+    }
+    liveBytes = liveBytes_;
+    liveBuffers = liveBuffers_;
+    if (refusal == nullptr) {
+      // Counting the bytes as live before unlocking stops concurrent Acquire calls from
+      // overrunning the budget while mmap runs unlocked.
+      liveBytes_ += capacity;  // reserved before the lock goes
+      ++liveBuffers_;
+    }
+  }
+  // The evicted mappings are unmapped even when the request is refused.
   Unmap(freed);
+  if (refusal != nullptr) {
+    ReportRefusal(*refusal, 0, capacity, liveBytes, liveBuffers, budget_);
+    return Buffer();
+  }
   void* data = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // A failed mapping undoes the reservation of bytes and of the buffer count.
   if (data == MAP_FAILED) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    liveBytes_ -= capacity;
-    --liveBuffers_;
+    const int error = errno;  // saved before another call can change it
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      liveBytes_ -= capacity;
+      --liveBuffers_;
+      liveBytes = liveBytes_;
+      liveBuffers = liveBuffers_;
+    }
+    ReportRefusal(mappingFailed, error, capacity, liveBytes, liveBuffers, budget_);
     return Buffer();
   }
   return Buffer(this, static_cast<uint8_t*>(data), capacity);
@@ -145,7 +218,7 @@
     }
   }
   // The unmapping runs only after the lock is released.
-  for (const Idle& idle : freed) munmap(idle.data, idle.capacity);
+  for (const Idle& idle : freed) UnmapOne(idle.data, idle.capacity);
 }
 
 uint64_t ViewBufferPool::live_bytes() {
